The LU kernel tests release the workspace after every matrix, so a workspace only ever serves one. The engines allocate it once per call and evaluate many terms in it, so values left by an earlier matrix could leak into a later result unnoticed.

Please cover a workspace that serves several matrices of one order in turn, some with small diagonals and some with large ones. Results must match the plain kernels bit for bit, the factors must stay in the workspace, and inputs must stay unchanged. Also check that release clears every pointer. The existing test should keep its matrices.

The existing test compares the combined kernel with the plain ones over orders 1 to 24, five matrices each. At the end of each pass it calls `release_lu_workspace(ws)`, so every matrix gets a workspace that no other matrix has used. That is the simplest situation for the kernel and not the one it is built for. `LuWorkspace` exists so that an engine allocates once per call and then evaluates a great many terms without another allocation.

The failure this leaves open is stale scratch. Suppose the kernel relied on `index` holding the identity on entry, or on `work` being zero, and only the allocation made it so. The first matrix would come out right and the second could come out wrong. With one matrix per workspace, the second case never happens, so the test would stay green.

Reuse is most revealing when consecutive matrices pivot differently, because then the row order left in `index` is wrong for the next one. `random_matrix` cannot supply that today. It picks the kind of diagonal from the order itself through `n % 3`, so all matrices of one order are of the same kind. Take a draw of u = -0.5. At order 4 the diagonal element is -0.15 + 2.0 = 1.85, and at order 6 it is -0.15. Order 4 never gets the small diagonal, and order 6 never gets the large one.

I therefore make the choice an argument, `small_diagonal`. With true, the same draw gives -0.15 at order 4 too; with false it gives 1.85. Off-diagonal elements lie between -1 and 1, so a diagonal near 2 is larger than anything else in the first column and needs no exchange there, while a diagonal within 0.3 of zero is often exceeded. A default value is no good, because a default argument cannot depend on `n`, and a fixed one would quietly alter what the present caller gets. The existing test passes `n % 3 == 0`, which reproduces the old rule exactly. The random draws also happen in the same sequence, so its matrices do not change.

One could instead move the allocation in the existing test out of its inner loop. I prefer a separate test, because the fresh-workspace case is worth keeping as it is. If only the new test fails, the fault is in reuse; if both fail, the arithmetic itself is suspect. The new test allocates one workspace per order and runs six matrices through it, alternating small and large diagonals. `inv_t` is also shared across those six, so an element the kernel failed to write would still hold the previous inverse rather than a zero.

For each matrix the expected values come from `lu_matrix_log_determinant` and `lu_decomposition_mat_inv`, which take no workspace. The comparison uses `same_bits`, since both routes are meant to work from the same factors and any tolerance would only hide a difference. The inverse is written transposed, so element (i, j) is read at `inv_t.rows[j][i]`.

The workspace also promises that the factors of the last decomposition stay in `lu_mat` and `index`. I pin that with a separate `lu_matrix_decomposition` of the same matrix: the two index vectors must be equal, and `signed_log_determinant` must give the same bits from either set of factors. The sign comes from the separate decomposition, because the workspace does not store it. This looks at the order and the diagonal of the factors, not at every multiplier. Wrong multipliers would probably show up in the inverse anyway.

The kernels promise not to change their input, so I copy `a.block` before any of them runs and compare the whole block afterwards. Order 1 is a useful edge case: no exchange is possible there, and the small diagonal is just a small number. An exactly zero pivot would stop the program, but with a fixed seed and continuous draws I do not expect one.

The last gap is the release itself. The present check looks at `ws.lu_mat` alone, so a release that freed `index` or `work` but left the pointer dangling would pass. That matters more once a workspace is something that lives across many calls. Adding the same null check for the other two pointers makes such a release fail. None of this needs a new include, and the kernels stay as they are.

@@ -38,15 +38,15 @@
   }
 }
 
-// Random symmetric matrices with row exchanges on the way (small diagonal elements), some
-// indefinite, of the orders the engines meet.
-std::vector<std::vector<double>> random_matrix(std::mt19937& rng, int n) {
+// Random symmetric matrices, some indefinite, of the orders the engines meet. The diagonal
+// elements lie within 0.3 of 0 with small_diagonal, which brings many row exchanges, and
+// within 0.3 of 2 without it.
+std::vector<std::vector<double>> random_matrix(std::mt19937& rng, int n, bool small_diagonal) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<std::vector<double>> a(n, std::vector<double>(n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
-      // Orders that are multiples of 3 get small diagonals: many row exchanges.
-      const double diagonal = 0.3 * u(rng) + (n % 3 ? 2.0 : 0.0);
+      const double diagonal = 0.3 * u(rng) + (small_diagonal ? 0.0 : 2.0);
       a[i][j] = a[j][i] = i == j ? diagonal : u(rng);
     }
   return a;
@@ -56,7 +56,8 @@
   std::mt19937 rng(5);
   for (int n = 1; n <= 24; ++n) {
     for (int k = 0; k < 5; ++k) {
-      SquareFixture a(random_matrix(rng, n));
+      // Orders that are multiples of 3 get small diagonals: many row exchanges.
+      SquareFixture a(random_matrix(rng, n, n % 3 == 0));
       const std::vector<std::vector<double>> zeros(n, std::vector<double>(n));
       SquareFixture inv_twice(zeros);
       const double log_det = lu_matrix_log_determinant(a.data(), n);
@@ -72,8 +73,46 @@
           ASSERT_TRUE(same_bits(inv_t.rows[j][i], inv_twice.rows[i][j])) << "order " << n;
       release_lu_workspace(ws);
       EXPECT_EQ(ws.lu_mat, nullptr);
+      EXPECT_EQ(ws.index, nullptr);
+      EXPECT_EQ(ws.work, nullptr);
     }
   }
 }
 
+// The engines allocate a workspace once per call and evaluate all their terms in it: what one
+// matrix leaves in the buffers must not reach the results of the next.
+TEST(LuKernels, AWorkspaceServesOneMatrixAfterAnother) {
+  std::mt19937 rng(11);
+  for (int n = 1; n <= 24; ++n) {
+    LuWorkspace ws;
+    alloc_lu_workspace(ws, n);
+    SquareFixture inv_t(n);  // shared too: every element must be written anew
+    for (int k = 0; k < 6; ++k) {
+      // Small and large diagonals in turn, so that the row order left in index changes.
+      SquareFixture a(random_matrix(rng, n, k % 2 == 0));
+      const std::vector<double> input = a.block;
+      const double log_det = lu_matrix_log_determinant(a.data(), n);
+      SquareFixture inv(n);
+      lu_decomposition_mat_inv(a.data(), n, inv.data());
+      EXPECT_TRUE(same_bits(lu_log_determinant_and_inverse_transposed(a.data(), ws, inv_t.data()),
+                            log_det))
+          << "order " << n << ", matrix " << k;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          ASSERT_TRUE(same_bits(inv_t.rows[j][i], inv.rows[i][j]))
+              << "order " << n << ", matrix " << k;
+      // The factors of this matrix stay in the workspace.
+      SquareFixture lu(n);
+      std::vector<int> index(n);
+      double sign = 0;
+      lu_matrix_decomposition(a.data(), n, index.data(), &sign, lu.data());
+      EXPECT_EQ(std::vector<int>(ws.index, ws.index + n), index);
+      EXPECT_TRUE(same_bits(signed_log_determinant(ws.lu_mat, n, ws.index, sign),
+                            signed_log_determinant(lu.data(), n, index.data(), sign)));
+      EXPECT_EQ(a.block, input);  // the input is not changed
+    }
+    release_lu_workspace(ws);
+  }
+}
+
 }  // namespace
